When the station stores a new flash module number in a firmware file and the write itself fails, the operator sees nothing and assumes the file now holds that number. Show the error box in that case, and still leave other firmware entries alone.

`WriteMarker` finds the firmware entry to change, checks that its marker starts with the `kMarker` bytes, and calls `file.WriteAt`. `WriteAt` returns a bool, but the result is dropped and the function returns either way. The error box after the loop is therefore only reached when the loop runs out of entries. Suppose the marker holds 0x55, 0xAA, 2, the operator asks for 5 and `pwrite` returns -1. The file still says 2 and no box appears. The settings dialog calls this path when the operator picks a different module number, so a silent failure can send a production run out with the wrong number in its firmware.

I want a failed write to reach the box that already exists. The remaining question is whether to use `break` or `continue` after the failure. With `continue`, a later entry that also qualifies would receive the number, although the loop has so far stopped at the first file that passed the signature check. `break` keeps that choice of file and goes straight to the message. A file without a whole marker still returns quietly, because nothing is attempted there. In the example above, the new code shows the box. When the write succeeds, the file ends up with 0x55, 0xAA, 5 and no box appears, as today.

Once the result decides whether an error is shown, `WriteAt` has to be accurate. It makes a single `pwrite` and treats a short count as failure. If the call took 1 of the 3 bytes, it would report failure although the other 2 might still go in. That is unlikely for so few bytes, but a false alarm would be confusing, so `WriteAt` continues from where it stopped and gives up only when `pwrite` returns 0 or less. An error that the system reports only after `pwrite` has accepted the bytes still goes unnoticed; forcing a flush to disk seems too much for this.

The save at close probably goes through the same function, so a box can now appear there too, which is right if the file was not updated. I reuse `MessageText(26, lang)`; its wording still has to be checked against a failed write. A test can lower the process file-size limit below the marker's offset and ignore `SIGXFSZ`, so that `pwrite` fails. It should then expect one error box, an unchanged file and an untouched second firmware entry. A normal write should still show no box.

@@ -53,8 +53,16 @@
     }
     return done;
   }
+  // Writes all `count` bytes at `offset`, going on after a partial write;
+  // false when the file does not take them all.
   bool WriteAt(std::int64_t offset, const void* data, std::size_t count) const {
-    return ::pwrite(fd_, data, count, offset) == static_cast<ssize_t>(count);
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t n = ::pwrite(fd_, static_cast<const char*>(data) + done, count - done, offset + done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
   }
 
  private:
@@ -180,12 +188,15 @@
     char signature[4] = {};
     if (!file.ReadAt(0, signature, sizeof signature) || std::memcmp(signature, kFirmwareSignature, 4) != 0) continue;
     std::uint8_t marker[3] = {};
-    if (file.ReadAt(kFlashModuleMarkerOffset, marker, sizeof marker) && marker[0] == kMarker[0] &&
-        marker[1] == kMarker[1]) {
-      const std::uint8_t written[3] = {kMarker[0], kMarker[1], value};
-      file.WriteAt(kFlashModuleMarkerOffset, written, sizeof written);
+    if (!file.ReadAt(kFlashModuleMarkerOffset, marker, sizeof marker) || marker[0] != kMarker[0] ||
+        marker[1] != kMarker[1]) {
+      return;
     }
-    return;
+    const std::uint8_t written[3] = {kMarker[0], kMarker[1], value};
+    if (file.WriteAt(kFlashModuleMarkerOffset, written, sizeof written)) return;
+    // The write failed: the operator is told below. No later entry is tried,
+    // so the number does not land in another firmware file instead.
+    break;
   }
   const int lang = form.LanguageIndex;
   Application->MessageBox(MessageText(26, lang), "DU Vadi", MB_ICONERROR);
